A PrettyWriter constructed with `finite_only` is documented to refuse NaN and the infinities, but today it writes `null` for them, exactly like a default writer. A file saved this way silently loses the number, and reading it back does not give what was written.

Such a writer should throw NonFiniteNumber, with a path that locates the number, for example `links[0].distance_km`. Keys that would be unclear in a path (empty, or containing dots, brackets, quotes, backslashes, spaces or control characters) should appear bracketed and quoted. A number that is the whole document should be reported as `the document`. Default writers must keep writing `null`.

number() calls before_value() and then appends text::json_number(x), whatever x is. json_number gives "null" for NaN and for both infinities, so a non-finite double always ends up as a JSON null. That is the intended result for a default writer. It is wrong for a writer constructed with finite_only, because the class promises that such a writer throws NonFiniteNumber instead.

The header already declares everything this needs: the finite_only_ flag, the levels_ vector of Level entries, a private path() and the exception type. The lines I am about to change neither test the flag nor maintain levels_. The constructor argument is therefore accepted and then ignored, which is worse than not offering it, since a caller who passes true believes the output is safe to read back.

The test itself is one condition in number(): finite_only_ is set and std::isfinite(x) is false. The larger part of the work is the path. When number() runs, the writer knows how many containers are open and whether each has content, but it does not know the current key or the element index. Both have to be recorded as the document is written.

I considered recovering the path from out_ at the moment of failure. That would mean parsing our own partial output backwards, including unescaping keys, so I reject it. I also considered letting the callers build the path while an exception unwinds through them. mapping.hpp drives the writer with key(), begin_array() and number(), so every such caller would need its own handling. The writer sees all of these calls anyway, and Level is declared for exactly this purpose.

So levels_ has to grow and shrink together with has_content_. begin_object() pushes a default Level, begin_array() pushes one with array set to true, and both end functions pop one. key() stores its name in the innermost Level. All of this happens only when finite_only_ is set, so a default writer pays for a few flag tests and does not copy keys it will never use.

Array elements are counted in before_value(), after its two early returns. The first return handles a member's value, which is not an element, and the second handles a top-level value, which has no enclosing container. What remains is an array element, as long as the writer is used as intended. begin_object() and begin_array() call before_value() before they push their own Level, so a nested container is counted in its parent and not in itself.

The order of the check matters. If number() threw before calling before_value(), the innermost array would not yet have counted the refused number, while every outer array would already have counted the element being written. path() would then need two rules for the index. With the check after before_value(), each open array has counted its current element, and the index is always elements - 1. That subtraction cannot wrap, because path() runs only when a number is being written, and that number lies inside every open array.

The cost is that the comma and line break for the refused element may already be in out_ when the exception leaves number(). I accept that. For a member, key() has written the name and ": " before number() is even called, so checking earlier would not leave a usable document either. After NonFiniteNumber the writer has to be discarded, and a comment in number() should say so.

Take a finite-only writer that receives begin_object(), key("links"), begin_array(), begin_object(), key("distance_km") and number(NaN). At present the member comes out as "distance_km": null and nothing signals a problem. With the new code, levels_ holds the key links, an array with one element and the key distance_km. path() joins them to links[0].distance_km, and the exception's message is "links[0].distance_km is not a finite number".

A second input is a top-level array that receives number(1.0) and then number() with an infinity. At present it produces the elements 1.0 and null. With the new code the second call throws with the path [1]. There is no leading dot, because a dot is only placed before a plain key, and only when the path already has some text. An object inside a top-level array gives [0].x in the same way.

Keys need some care, because a Value object can hold any string as a key. If the key a.b under config were joined as it is, the path would read config.a.b, which looks like two nested members. An empty key would vanish, and at the top level it would leave the message without a subject. I therefore put such keys in brackets and quotes through text::debug_string, which already escapes quotes, backslashes and control characters. The result is config["a.b"], while ordinary names, including those with non-ASCII letters, keep the short form.

A non-finite number can also be the whole document. levels_ is then empty, and joining nothing would give an empty path and a message that starts with a space. path() returns "the document" in that case, so that the message reads as a sentence. I test levels_.empty() instead of testing for an empty result, because the question is whether any container is open.

Default writers must not change. Every new statement outside path() and its helpers depends on finite_only_, so number() still reaches text::json_number(x) and still writes null for NaN. write_value_document() probably relies on that, as it returns the text of a free-form value and takes no option. Callers that do pass true will now see an exception where they used to get a null, and I should check that they are prepared for it, although this is what the class promises them.

Tests should pin down the path for a member, for an array element past the first, and for a number after a nested container has closed, since that last case shows that levels_ is popped correctly. They should cover NaN and both infinities, a quoted key, an empty key and a top-level number. Two more checks guard the other side: a finite-only writer given only finite numbers should produce the same text as a default writer, and a default writer should still write null for NaN.

@@ -3,12 +3,59 @@
  * and indentation. has_content_ holds one flag per open container, and after_key_ tells the next
  * value that it sits on its key's line. value() walks a Value recursively through these same
  * calls, and write_value_document() does this for a whole document.
+ *
+ * A writer made with finite_only throws NonFiniteNumber for a NaN or an infinity. To say where the
+ * number stood, it also keeps levels_, which has one entry per open container just as has_content_
+ * does: the current key of an object, or the count of elements begun in an array. path() joins
+ * these entries into a text such as "links[0].distance_km".
  */
 #include "json/writer.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "text/forms.hpp"
 
 namespace tavo::json {
+
+namespace {
+
+// Whether a key can stand in a path as it is. An empty key would vanish there, and one with a dot
+// or a bracket would read as several steps. Bytes of UTF-8 sequences are fine.
+bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Control characters and the space.
+        if (c <= 0x20 || c == 0x7F) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends the step to an object's member: "config" + "alpha_loss" -> "config.alpha_loss", and
+// "config" + "a.b" -> "config[\"a.b\"]". A plain name that starts the path gets no dot.
+void append_member(std::string& path, std::string_view name) {
+    if (!is_plain_name(name)) {
+        path.push_back('[');
+        path += text::debug_string(name);
+        path.push_back(']');
+        return;
+    }
+    if (!path.empty()) path.push_back('.');
+    path += name;
+}
+
+// Appends the step to an array's element, counted from zero: "links" + 0 -> "links[0]".
+void append_element(std::string& path, std::size_t index) {
+    path.push_back('[');
+    path += std::to_string(index);
+    path.push_back(']');
+}
+
+}  // namespace
 
 void PrettyWriter::line_break() {
     out_.push_back('\n');
@@ -27,6 +74,9 @@
     }
     // A top-level value gets no comma and no line break.
     if (has_content_.empty()) return;
+    // The element is counted as it begins, so while it is being written its index is the count
+    // minus one, however deeply the writer has gone into it.
+    if (finite_only_) ++levels_.back().elements;
     // Every element gets a comma except the first.
     if (has_content_.back()) out_.push_back(',');
     has_content_.back() = true;
@@ -38,6 +88,8 @@
     has_content_.back() = true;
     line_break();
     write_escaped(name);
+    // The key stays current until the next one, through everything inside the member's value.
+    if (finite_only_) levels_.back().key = name;
     out_ += ": ";
     after_key_ = true;
 }
@@ -46,6 +98,8 @@
     before_value();
     out_.push_back('{');
     has_content_.push_back(false);
+    // before_value() has already counted this object in an enclosing array.
+    if (finite_only_) levels_.push_back(Level{});
 }
 
 void PrettyWriter::end_object() {
@@ -53,6 +107,7 @@
     // The flag is popped before line_break(), so the closing bracket is indented at its opener's
     // level. An empty container gets no break, giving "{}".
     has_content_.pop_back();
+    if (finite_only_) levels_.pop_back();
     if (had_content) line_break();
     out_.push_back('}');
 }
@@ -61,11 +116,17 @@
     before_value();
     out_.push_back('[');
     has_content_.push_back(false);
+    if (finite_only_) {
+        Level level;
+        level.array = true;
+        levels_.push_back(level);
+    }
 }
 
 void PrettyWriter::end_array() {
     const bool had_content = has_content_.back();
     has_content_.pop_back();
+    if (finite_only_) levels_.pop_back();
     if (had_content) line_break();
     out_.push_back(']');
 }
@@ -87,7 +148,27 @@
 
 void PrettyWriter::number(double x) {
     before_value();
+    // This check comes after before_value(), which counts the number in its array, as path()
+    // expects. The text written so far is incomplete then, and the writer is of no further use.
+    if (finite_only_ && !std::isfinite(x)) throw NonFiniteNumber(path());
+    // Without finite_only, NaN and the infinities come out as null.
     out_ += text::json_number(x);
+}
+
+// Called only while a value is being written in a finite_only writer, so every open array has
+// begun at least one element and every open object has a current key.
+std::string PrettyWriter::path() const {
+    // Outside every container the value is the document itself, and there are no steps to name.
+    if (levels_.empty()) return "the document";
+    std::string result;
+    for (const Level& level : levels_) {
+        if (level.array) {
+            append_element(result, level.elements - 1);
+        } else {
+            append_member(result, level.key);
+        }
+    }
+    return result;
 }
 
 void PrettyWriter::unsigned_integer(std::uint64_t n) {
